Two device-wait tests can hang forever instead of failing. Each starts a second thread that waits for the job to reach its device wait, then joins that thread after the run. If the drive cannot be detached, or the job ends without testing the roots often enough, the thread keeps polling and the join never returns, so the checks below it never report anything.

When the job ends first, the waiting thread should end too and the test should fail with a message saying what did not happen. A drive that cannot be mounted again should also be reported with its reason.

The problem sits in the two tests that need something to happen while `run` is still busy. One brings a detached drive back, the other raises the cancel flag during a device wait. Both do it from a plain `std::thread` that polls a condition every millisecond, and both join that thread right after `run` returns. The polling loops have only one way out, which is the condition coming true.

In the drive test the loop is `while (!gone.load() || files.root_tests() < 2)`. `gone` is set from the hook at attempt 100 with the result of `drive.detach()`, and that call returns false when `umount2` fails. In that case `gone` stays false, the left side of the condition is true on every pass, and `returner.join()` never returns. The test that should say the drive was not detached says nothing at all.

This also makes the following `ASSERT_TRUE(gone.load())` a check that cannot fail. The thread leaves its loop only once `gone` is true, and the assertion runs only after the join. Whenever the assertion is reached, its answer is already settled, and in the one case it is meant to catch, it is not reached.

The cancel test has the same shape with `while (files.root_tests() < 3)`. Suppose a regression makes the engine record the failure of `f1.bin` and finish after two root tests. The counter stays at 2, `2 < 3` holds forever, and `canceller.join()` blocks. A hang is the least useful result here, because the broken behaviour is exactly what `EXPECT_TRUE(r.summary.cancelled)` would report if it were reached.

There is a smaller weakness of the same kind around the threads. If `run` throws, a joinable `std::thread` is destroyed during unwinding and the process terminates. In the drive test, `fs::is_empty(drive.path())` is the throwing overload, and an exception that leaves the thread's function also terminates the process. Either way every later test in the binary is lost, where one failed test would do.

What the waiting thread lacks is the knowledge that the job is over. `std::jthread` with a `std::stop_token` carries precisely that: the test thread requests a stop once `run` has returned, and the loop looks at the token on each pass. The destructor of `std::jthread` requests a stop and joins, so an exception from `run` is covered without extra code. The program's job interface already uses `std::jthread` for its workers, so this asks nothing new of the toolchain.

I considered giving each loop a deadline instead. That needs a number that is long enough for a loaded machine and short enough to be bearable, and it would let a slow but correct run fail. The end of the job is the exact moment after which waiting is pointless, so no guess is needed. An extra atomic flag in each test would also work, but it would repeat the same protocol twice and would still leave the exception case open.

I therefore put the protocol in one fixture member, `run_beside`. It takes the usual arguments of `run`, a predicate `reached` and an action `act`, and it returns the `Run` together with a bool that tells whether the action was carried out. `acted` is written on the helper thread and read only after the join, so it needs no atomic. Both tests then state only what they wait for and what they do.

The order inside the loop matters. `reached()` is asked first and the stop token only after a false answer, so a moment that is already there is acted on even if the job has finished by the time the thread first runs. With the opposite order, a very short job could make the helper skip its action depending on scheduling. For a correct engine this choice should make no difference in the two device tests, since there the job probably cannot end before the drive returns or the cancel is raised.

With the new lines, a failed detach plays out differently. `gone` is false, `reached()` answers false, the job copies to the still mounted drive and returns, and the stop request ends the loop with `acted` false. `ASSERT_TRUE(gone.load())` then fails with a text about the detach. If the detach worked but the job made fewer than two root tests, `gone` passes and the assertion on `acted` names that instead. In the cancel test, a counter that stops at 2 gives `2 >= 3`, which is false, and the test ends at its own assertion on `acted`.

The action in the drive test needs two adjustments. `fs::is_empty` gets a `std::error_code`, so an error leaves `below_empty` false and the existing `EXPECT_TRUE(below_empty)` reports it. The result of `mount_fresh()`, which is dropped today, goes into `remounted`, and the assertion on it prints `drive.reason()`, which `ScratchMount` fills when a mount fails. Stopping there is right, because the checks that follow all presume that a fresh drive is in place.

The conditions themselves keep their meaning. `gone.load() && files.root_tests() >= 2` is the negation of the old loop condition, and `files.root_tests() >= 3` is the negation of the other, so a working engine sees the drive return and the cancel arrive at the same points as before. No existing check goes away or gets weaker. The new assertions should hold on a healthy run, since today's tests can only get past their joins after the action has been carried out.

The helper deserves tests of its own, because its important path is the one a healthy engine never takes in the device tests. One case uses a predicate that is always false on a plan of five files: the call must return, the action must not have been called, and all five files must be copied. The other uses a predicate that is always true with an empty plan: the action must run exactly once and the job must still send its single started event. The second case pins the order of the two questions in the loop.

One limit remains, and I accept it. If `run` itself never returns, for example because the engine ignores the cancel flag while it waits, no stop is requested and the test still blocks inside the engine. Solving that would need a watchdog around the whole job, which is a different tool from a helper thread that ends with its job. The two new includes besides `<stop_token>` are there for the `std::error_code` in the drive test and the `std::pair` that `run_beside` returns.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "copy_job/copy_engine.h"
 #include "support/deep_tree.h"
@@ -70,6 +73,29 @@
     r.events = app.payloads();
     r.lines = sink.lines();
     return r;
+  }
+
+  // Runs one job and, from a thread beside it, calls `act` once as soon as `reached` answers true.
+  // The second value says whether `act` was called. A job that ends before that moment ends the
+  // thread's wait too, so a test whose moment never comes fails on its checks instead of hanging
+  // in a join. `act` must not throw.
+  template <class Reached, class Act>
+  std::pair<Run, bool> run_beside(Plan plan, const JobFiles& files, CancelFlag cancel, Reached reached, Act act) {
+    bool acted = false;
+    // A jthread also stops and joins by itself should the run throw.
+    std::jthread helper([&](std::stop_token job_over) {
+      // The moment is looked for before the end of the job, so one that is there is never missed.
+      while (!reached()) {
+        if (job_over.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      act();
+      acted = true;
+    });
+    Run r = run(std::move(plan), files, std::move(cancel));
+    helper.request_stop();
+    helper.join();
+    return {std::move(r), acted};
   }
 
   // Only valid for plans built by file_plan. It compares each dst/sub/f<i>.bin with its source
@@ -364,6 +390,31 @@
   expect_complete_copy(4);
 }
 
+// The thread beside a job does not outlive it: when the moment it waits for never comes, it ends
+// with the job and leaves its action undone.
+TEST_F(EngineFixture, ThreadBesideAJobEndsWithItWhenItsMomentNeverComes) {
+  bool called = false;
+  auto [r, acted] = run_beside(
+      file_plan(5), disk_files(), nullptr, [] { return false; }, [&] { called = true; });
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(r.summary.errors.empty());
+  EXPECT_EQ(r.summary.copied_files, 5u);
+  EXPECT_FALSE(r.summary.cancelled);
+  expect_complete_copy(5);
+}
+
+// A moment that is there from the start is acted on once, however short the job is.
+TEST_F(EngineFixture, ThreadBesideAJobActsOnAMomentAlreadyThere) {
+  int calls = 0;
+  auto [r, acted] = run_beside(
+      {}, disk_files(), nullptr, [] { return true; }, [&] { ++calls; });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(calls, 1);
+  // The empty job still sends its started event and nothing more.
+  EXPECT_EQ(r.events.size(), 1u);
+}
+
 // A real drive: a tmpfs destination unmounted lazily in the middle of the job, then a fresh one
 // mounted in its place.
 TEST_F(EngineFixture, DestinationDriveTakenAwayMidJobThenBack) {
@@ -386,23 +437,28 @@
   }
   std::atomic<bool> gone{false};
   bool below_empty = false;
+  bool remounted = false;
   test::FaultyFiles files;
   files.after_copy = [&](int attempts) {
     // At the 100th copy the drive is lazily detached; `gone` records whether that worked.
     if (attempts == 100) gone.store(drive.detach());
   };
-  std::thread returner([&] {
-    // Until the job found the drive gone and began its wait (a root test on the failure, one at
-    // the wait's start).
-    while (!gone.load() || files.root_tests() < 2) std::this_thread::sleep_for(1ms);
-    // Only the bare mount point stands on the disk below: nothing was made there.
-    below_empty = fs::is_empty(drive.path());
-    drive.mount_fresh();
-  });
-  auto r = run(plan, files);
-  returner.join();
-  ASSERT_TRUE(gone.load());
+  auto [r, acted] = run_beside(
+      plan, files, nullptr,
+      // The job found the drive gone and began its wait (a root test on the failure, one at the
+      // wait's start).
+      [&] { return gone.load() && files.root_tests() >= 2; },
+      [&] {
+        // Only the bare mount point stands on the disk below: nothing was made there. A folder
+        // that cannot be read counts as not empty.
+        std::error_code ec;
+        below_empty = fs::is_empty(drive.path(), ec);
+        remounted = drive.mount_fresh();
+      });
+  ASSERT_TRUE(gone.load()) << "the drive was not detached";
+  ASSERT_TRUE(acted) << "the job ended before it began to wait for the drive";
   EXPECT_TRUE(below_empty);
+  ASSERT_TRUE(remounted) << drive.reason();
   EXPECT_GE(kinds(r.events).count("device_wait"), 1u);
   EXPECT_FALSE(r.summary.cancelled);
   // gtest evaluates the streamed message only on failure, so front() is never called on an empty
@@ -511,12 +567,11 @@
   files.fail_copy("f1.bin", EIO, 1);
   files.vanish(-1);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::thread canceller([&] {
-    while (files.root_tests() < 3) std::this_thread::sleep_for(1ms);  // the wait has polled
-    cancel->store(true);
-  });
-  auto r = run(file_plan(3), files, cancel);
-  canceller.join();
+  auto [r, acted] = run_beside(
+      file_plan(3), files, cancel,
+      [&] { return files.root_tests() >= 3; },  // the wait has polled
+      [&] { cancel->store(true); });
+  ASSERT_TRUE(acted) << "the job ended before its wait for the drive had polled";
   EXPECT_TRUE(r.summary.cancelled);
   // The trailing true selects the cancelled wording instead of the timeout wording.
   const std::string text = device_offline_text(fs_error_from_errno(EIO), policy, true);
